When the file set takes over a named file directory or graph directory, the same procedure is written out twice: store the path, record the kind, pick the URL given last, store the URL. The two versions differ only in attribute codes and the destination of the kind, and only one of them explains why an empty URL is still stored. A correction to one can easily miss the other. Please have that procedure stated once for both directories. Stored values, their order, the handling of failures and the rule that clears an earlier file directory must stay as they are.

Step 3 of `presentation_work` handles two directories, `Role::file_dir` and `Role::graph_dir`. For each one it stores `l.name` under a path code, copies `item_int(l.items[1])` into a kind field, scans the entries from index 2 for a URL code, and stores the text it found under that same URL code. The two passages match statement for statement. What varies is `attr::file_path` and `attr::file_url` against `attr::graph_path` and `attr::graph_url`, and `f.file_directory_kind` against `f.graph_directory_kind`.

The duplication matters because these lines carry rules that are easy to break. The scan keeps going after a match, so the last URL wins. The text is stored even when nothing matched, so that the URL of an earlier directory does not survive. The comment that says this stands only in the file directory's version, and a reader of the graph version has to work it out again. Both passages also rely on the fixed layout that `read_list` builds, with the path at entry 0 and the kind at entry 1, so a change to that layout currently means correcting two readers.

I want one function, `store_directory`, that receives the agent, the directory's `FileList`, the two attribute codes and the address of the kind field. Those are exactly the parts that differ, so the function needs no branch on the role. One URL code is enough, because in both passages the code searched for in the list is also the code under which the agent stores the text. The comment about the last URL moves into the function and then covers both directories.

A loop over the two roles would be the other obvious form, but the branches around the shared part are not symmetrical. After a file directory is stored, `f.directory_scope` takes `r.value_2327`, and when none is named an `else if` may clear the earlier one. The graph directory has neither rule, as the existing comment says. A loop would have to test for the file directory inside its body, which hides that difference. I also leave the clearing branch alone: it sets a kind of 0 without any list, so feeding it through the same function would need an artificial list. `find_item` could answer the last URL too, but I prefer to keep the plain scan from entry 2, which follows the documented layout.

Take a file directory named "out" whose entry 1 holds 527, followed by the URLs "a/" and "b/". Today the agent gets "out" under `attr::file_path`, `f.file_directory_kind` becomes 527, the scan ends with "b/", and "b/" is stored under `attr::file_url`. With `store_directory` the same three values are written in the same order. For a graph directory "pics" without a URL, the scan finds no match, `url` stays empty, and the empty text goes to `attr::graph_url` both now and afterwards.

Failures need care, because the kind is written between two calls that can fail. If storing the path fails, the kind must keep its old value; if storing the URL fails, the new kind is already in place. Writing through the pointer between the two `set_text` calls preserves both cases. The function returns the status of the last `set_text`, so `s` holds the same value after step 3 as it does today, and `f.directory_scope` is still assigned only once the file directory has been stored successfully.

One comment has to change with the code. In `read_list`, the note on the directory layout says that step 3 of `presentation_work` reads entry 1 by index and searches from entry 2. That reading moves into `store_directory`, so the comment should name it. The `const FileList&` parameter is no obstacle, since the present lines already index `l.items` through such a reference.

A test should present each directory with two URLs and check that the second is stored, then name the directory again without a URL and check that the stored text is empty. Giving both directories different paths, kinds and URLs in one call would catch swapped codes or a wrong kind field, which is the most likely mistake at the two call sites. It is also worth making the URL store fail and checking that the failure is returned with `f.directory_scope` unchanged.

@@ -287,8 +287,8 @@
                                                                                         : 10);
       l.name = text;
       // A directory's list has a fixed start: entry 0 is the path and entry 1 the kind, which
-      // holds the general code. Step 3 of presentation_work reads entry 1 by index and searches
-      // for the URL from entry 2.
+      // holds the general code. store_directory reads entry 1 by index and searches for the URL
+      // from entry 2.
       if (role == Role::file_dir || role == Role::graph_dir) {
         const bool files = role == Role::file_dir;
         l.add(string_item(files ? attr::file_path : attr::graph_path, text));
@@ -703,6 +703,23 @@
   return s;
 }
 
+// Step 3: stores a named directory on the agent, its path first, then its kind and its URL. The
+// URL has the same code in the list as on the agent. The kind is written only once the path is
+// stored.
+Status store_directory(Object* agent, const FileList& l, int16_t path_code, int16_t url_code,
+                       int32_t* directory_kind) {
+  if (Status s = set_text(agent, path_code, l.name); host::failed(s)) return s;
+  *directory_kind = item_int(l.items[1]);
+  std::string_view url;
+  // The last URL wins. If there is none, the empty text replaces the URL of an earlier
+  // directory.
+  for (int32_t i = 2; i < l.items.count(); ++i) {
+    const AttributeItem& item = l.items[static_cast<size_t>(i)];
+    if (item.code == url_code) url = item_text(item);
+  }
+  return set_text(agent, url_code, url);
+}
+
 // The order of the steps carries the work: replaced files are closed before the style changes,
 // since open documents hold the old one; the style is found before any document is created with
 // it; the body comes before the contents, pages and frame files that go with it. The status of a
@@ -733,16 +750,10 @@
   }
   // 3.
   if (r.named(Role::file_dir)) {
-    const FileList& l = r.list(Role::file_dir);
-    if (s = set_text(agent, attr::file_path, l.name); host::failed(s)) return s;
-    f.file_directory_kind = item_int(l.items[1]);
-    std::string_view url;
-    // The last URL wins. If there is none, the empty text replaces the URL of an earlier
-    // directory.
-    for (int32_t i = 2; i < l.items.count(); ++i)
-      if (l.items[static_cast<size_t>(i)].code == attr::file_url)
-        url = item_text(l.items[static_cast<size_t>(i)]);
-    if (s = set_text(agent, attr::file_url, url); host::failed(s)) return s;
+    if (s = store_directory(agent, r.list(Role::file_dir), attr::file_path, attr::file_url,
+                            &f.file_directory_kind);
+        host::failed(s))
+      return s;
     f.directory_scope = r.value_2327;
   } else if (f.directory_scope != 0 &&
              (body_named || r.named(Role::contents) || r.named(Role::pages))) {
@@ -754,14 +765,10 @@
     f.file_directory_kind = 0;
   }
   if (r.named(Role::graph_dir)) {
-    const FileList& l = r.list(Role::graph_dir);
-    if (s = set_text(agent, attr::graph_path, l.name); host::failed(s)) return s;
-    f.graph_directory_kind = item_int(l.items[1]);
-    std::string_view url;
-    for (int32_t i = 2; i < l.items.count(); ++i)
-      if (l.items[static_cast<size_t>(i)].code == attr::graph_url)
-        url = item_text(l.items[static_cast<size_t>(i)]);
-    if (s = set_text(agent, attr::graph_url, url); host::failed(s)) return s;
+    if (s = store_directory(agent, r.list(Role::graph_dir), attr::graph_path, attr::graph_url,
+                            &f.graph_directory_kind);
+        host::failed(s))
+      return s;
   }
   // 4.
   bool first_anchor = false;
